On phones that use the newer ping kind, the ping service notices when a reply does not come, but it only reports the time it waited as the delay. If a connection goes dead without the socket reporting a disconnect, the service keeps pinging it and still counts as connected, so the user sees a poor delay instead of a reconnection. After several rounds in a row with no data at all, the service should treat the channel as dropped, so that the usual reconnection starts. Slow phones, phones that have never answered a ping in time, and channels closed through closeSocket() must not trigger this.

On Ping2Socket, each round of serve() clears m_replied, writes a ping and waits on m_waitCondition until a reply arrives, the service stops or pingReplyWaitMs runs out. After that it computes delay and emits updateDelayTime. The comment there says openly that a wait that ran out is reported as well, with the time waited as the delay. Nothing after the wait distinguishes an answered round from an unanswered one.

That matters because this is the keep-alive channel. A TCP connection can die without either end seeing a close, for example when a router in between loses its state. Until the system gives up on the socket, no disconnect is signalled, and the loop goes on pinging a peer that no longer hears it. The only visible sign is a large delay, although serve() already holds the evidence that the channel is dead.

The base class already has what is needed to act on that evidence. PersistentChannelService declares reportDrop(), which has the accepted channel report its drop on the caller's thread, and the default onChannelDropped() marks the service disconnected and posts the reconnect request. Calling reportDrop() from serve() therefore follows the same path as a real disconnect. Calling postReconnect() directly would skip the status change, and closeChannel() says nothing about asking for a replacement.

The harder question is what counts as silence. Using only m_replied would be wrong, because serve() clears it at the start of every round. On a link whose round trip is longer than the reply wait, an answer can land during the pause between pings, and the next round erases it. Such a link is slow but alive, and dropping it would make things worse. Alarm codes do not set m_replied either, yet an alarm proves that the phone can still reach us.

So I count arrivals instead. onData() increments a counter for each piece of data that reaches the current service, before it looks at the codes. serve() compares the counter with the value from the end of the previous round. A round is silent only if its wait ended without a reply and the counter has not moved since then. This covers late replies, alarms and pieces that cut a code in two with one rule.

The counter lives at file scope, because a new member would have to be declared in the class header, and this change can stay within the implementation. Sharing it between service objects is acceptable, since the increment comes after the isCurrent() check and there is one current ping service at a time. It has to be atomic, because onData() runs on the thread that emits the data while serve() runs on the service's own thread. The bookkeeping itself belongs to serve() alone and sits in a small local object, SilenceWatch.

I set the limit at five silent rounds in a row. One missed reply can be a brief stall, and a short run of them can be a change of wireless network. Counting rounds rather than milliseconds keeps the limit in step with pingReplyWaitMs and pingIntervalMs, which ChannelTimings lets tests shorten. A separate time limit would need its own setting there.

The count starts only after one round has been answered within its wait. A phone that accepts the newer kind but never answers pings would otherwise be reconnected after five rounds, accepted again and reconnected once more, in a loop that helps nobody. For such a phone the behaviour stays as it is now: the waited time is reported and the channel is left alone. The older PingSocket kind never enters this branch, so it is unaffected too.

Take a phone that answers the first ping after 40 ms and then disappears. Today the service emits updateDelayTime(40), and then every later round emits roughly the reply wait for as long as the loop runs. With the new behaviour those emissions stay the same, but rounds two to six are silent, and after the sixth delay is reported serve() calls reportDrop(). If an alarm with code 1 arrives after four silent rounds, the count returns to 0 and the channel stays.

A real disconnect needs care as well, because the loop may still be running after one. In that case status() is already Disconnected, and markDisconnected() accepts that state again, so a second report could probably post a second reconnect request. I therefore report only while status() is Connected. After our own report the status should change in the same way, which also stops it repeating. The count goes back to 0 when the limit is reached, so even an ineffective report is not repeated in the next round.

There is also the deliberate close. The window switch calls closeSocket() on the ping service, and silence after that is expected rather than a fault. If the switch took longer than five rounds, an extra reconnect request could interfere with it. closeSocket() therefore sets a flag that suppresses the report, and onAccepted() clears it when a channel is accepted. The flag is set before closeChannel(), so serve() cannot find the channel closed with the flag still unset.

The order inside a round stays simple. The reply state is read while m_waitMutex is still held, right after the wait loop, so it is the value that ended the wait. The m_running check still comes first, which means that the wake-up from a stop normally leads to the break and is not taken for an answer. reportDrop() is called after the delay is emitted and with no lock held, so handlers that run on this thread cannot block on the wait mutex.

Tests should use short timings and a fake phone. One that answers once and then goes silent should lead to Disconnected after five silent rounds, with the delays still emitted. One that never answers should stay Connected well past that point. One that sends an alarm every few rounds, or always replies after the wait has run out, should stay Connected once it has been answered in time. A last case should call closeSocket() after an answered ping and check that the silence that follows triggers no report from serve().

@@ -2,7 +2,8 @@
  * Sends pings from the service's own thread, while incoming data is handled directly on the thread
  * that emits it. Each round of serve() clears m_replied, writes a ping and, on Ping2Socket, waits
  * until onData() or stopService() sets the flag or the time runs out. Alarm codes become signals
- * in onData() and do not end that wait.
+ * in onData() and do not end that wait. Once a ping was answered, several rounds in a row in which
+ * nothing at all arrives make serve() report the channel's drop, so that the channel is replaced.
  */
 #include "channels/PingService.h"
 
@@ -15,6 +16,59 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <atomic>
+
+namespace {
+
+// Silent rounds in a row after which the channel counts as dead.
+constexpr int kSilentRoundsUntilDrop = 5;
+
+// Pieces of data that reached the current service: replies, late ones too, and alarms. One
+// counter serves every service object, as only the current one counts its data.
+std::atomic<unsigned> gPiecesHeard{0};
+
+// closeSocket() was called after the last acceptance, so silence is expected.
+std::atomic<bool> gClosedByOwner{false};
+
+// Counts the rounds in a row in which nothing arrived. Used by serve() alone.
+class SilenceWatch
+{
+public:
+    SilenceWatch()
+        : m_heard(gPiecesHeard.load())
+    {
+    }
+
+    // Takes in a finished round; true when the channel counts as dead.
+    bool roundEnded(bool replied)
+    {
+        const unsigned heard = gPiecesHeard.load();
+        // A reply that missed its round, or an alarm, still shows a living channel.
+        const bool silent = !replied && heard == m_heard;
+        m_heard = heard;
+        if (replied)
+            m_answered = true;
+        if (!silent) {
+            m_silentRounds = 0;
+            return false;
+        }
+        // A phone that never answers pings would only be reconnected over and over.
+        if (!m_answered)
+            return false;
+        if (++m_silentRounds < kSilentRoundsUntilDrop)
+            return false;
+        m_silentRounds = 0;
+        return true;
+    }
+
+private:
+    unsigned m_heard;
+    int m_silentRounds = 0;
+    bool m_answered = false;
+};
+
+} // namespace
+
 PingService::PingService()
     : PersistentChannelService("PingService", 18)
 {
@@ -32,6 +86,8 @@
 
 void PingService::closeSocket()
 {
+    // Set first, so that serve() does not take the silence that follows for a dead channel.
+    gClosedByOwner = true;
     closeChannel();
 }
 
@@ -61,6 +117,7 @@
 void PingService::onAccepted(AbstractSocketItem *channel)
 {
     Q_UNUSED(channel)
+    gClosedByOwner = false;
     emit pingConnectSuccess();
 }
 
@@ -82,6 +139,8 @@
     }
     if (!isCurrent())
         return;
+    // Before any wakeWait(), so that serve() counts a reply in the round it ends.
+    ++gPiecesHeard;
     // On Ping2Socket, data that completes no code still counts as a reply.
     if (codes.isEmpty() && m_kind == Ping2Socket)
         wakeWait();
@@ -102,6 +161,7 @@
 
 void PingService::serve()
 {
+    SilenceWatch silence;
     while (m_running) {
         const long long start = getTimestamp(2);
         {
@@ -112,11 +172,13 @@
         }
         writeToChannel("ping", 4);
         if (m_kind == Ping2Socket) {
+            bool replied = false;
             {
                 QMutexLocker lock(&m_waitMutex);
                 QDeadlineTimer deadline(ChannelTimings::pingReplyWaitMs.load());
                 while (!m_replied && m_running && !deadline.hasExpired())
                     m_waitCondition.wait(&m_waitMutex, deadline);
+                replied = m_replied;
             }
             if (!m_running)
                 break;
@@ -128,6 +190,11 @@
             gLastDelayMs.compare_exchange_strong(unset, delay);
             if (isCurrent())
                 emit updateDelayTime(delay);
+            // A channel that reported its drop itself has left Connected already; it is not
+            // reported a second time.
+            const bool dead = silence.roundEnded(replied);
+            if (dead && isCurrent() && !gClosedByOwner && status() == Connected)
+                reportDrop();
         }
         sleepWhileRunning(ChannelTimings::pingIntervalMs);
     }
